applyPreset returns true even when the loaded module lacks a parameter that the preset sets. The value is dropped without a word, so a render or a bank tool goes on with a sound that is not the preset's. In that case applyPreset should return false, with an error that names the preset and the missing parameter, and it should leave the instance's parameters as they were. Preset IDs that are not in our own parameter table may still be passed over. findParameterValue and setParameter must keep their present results and error texts.

applyPreset reads the preset's values, sets each user parameter to its default, and then goes through the values again. For each one it looks up the ParamSpec with specForId and scans the host's parameters for an entry with the same ID. If an entry matches, it is set. If none matches, the inner loop simply ends and the next value is taken. After the last value the function returns true, so nothing records that a value found no parameter.

The cause is that the search and the write happen in the same nested loop, and that loop has no branch for a failed search. findParameterValue does the same search properly: when its loop ends without a match, it sets the error "the module has no parameter '...'" and returns false. So a single missing parameter is an error through setParameter, yet passes as success when it comes from a preset.

This matters because the callers trust the result. The render tool and the bank tool both test applyPreset's return value and take true to mean that the preset is in place. A module built with a different set of parameters, or one whose parameter name no longer leads back to our ID, would then give a plausible sound that is simply not the preset. That is harder to notice than a refusal.

Take a preset that holds cutoff 1000 and grit 0.4, and a module that has no grit parameter. At present all user parameters go to their defaults, then cutoff is set, to about 0.5 for a VST3 instance because 1000 Hz is the skew centre of its range. The value 0.4 for grit is dropped, and the function returns true. With the new behaviour it returns false with the error "factory preset '...' cannot be applied: the module has no parameter 'grit'", where the dots stand for the label, and cutoff keeps the value it had before the call.

The smallest repair would be a flag in the inner loop that makes the function return false when nothing matched. I reject it because the defaults are already set by then, and so are any values that come before the missing one. The caller would get a failure together with an instance that holds neither its old sound nor the preset. Restoring the old values afterwards would be possible, but it would send the plug-in a burst of needless changes.

Instead I separate finding from setting. The preset's values are first turned into a list of targets, each a host parameter with the normalised value it is to take. Only when that list is complete do the defaults go out, followed by the targets in the preset's order. This works because hostValueFor depends on the plug-in format, the ParamSpec and the value, and not on the parameter's current setting. Computing the normalised values before the reset therefore gives the same numbers as computing them after it.

The search for one parameter becomes a small helper, findTarget, which findParameterValue uses too. That keeps one definition of what a missing parameter is and one wording for it. I considered having applyPreset call findParameterValue for each value, but that would build the list of user parameters again every time. It would also bring its range check into presets, where a value outside the range is not refused today. That would be a separate decision about the bank's contents, so I leave it alone.

An ID that specForId does not know is a different case. The present loop passes over it explicitly with a continue, so it looks like a deliberate allowance, probably for bank entries that the table does not carry. I keep it and state it in the helper's comment. The new failure therefore covers exactly the case where our table has the parameter and the loaded module does not.

For findParameterValue the outcome stays the same. With cutoff and 2500 on a module that has the parameter, it still hands back that entry's parameter and hostValueFor's result. With grit on a module that lacks it, the error is still "the module has no parameter 'grit'", since the ID held by the table row is the one that was asked for. The output arguments are still written only on success, because the helper fills a local target first.

Two smaller cases deserve a thought. If a preset held the same ID twice, both targets would stay in the list in order, so the later value would still win. If two host parameters carried the same ID, the present loop would set both, while the new search takes the first, just as findParameterValue already does. IDs are meant to be unique, so I do not expect that difference to show. A preset with no values still resets the parameters and succeeds.

The visible changes are the new false result and its message. Callers that already handle an unknown label need nothing more, because the failure reaches them in the same way, through the return value and the error string. The message starts with the preset's label because a tool may go through many presets, and the parameter's ID alone would not say which of them failed. It stops at the first missing parameter, which is enough to explain the refusal.

A test should use an instance that lacks one parameter from the table, perhaps a small stub, and a preset that sets it. It should check the false result, that the error contains both the label and the ID, and that every parameter still has the value it had before the call. The last check is the important one, since a simple flag would fail it. A second test on a complete module should check that the preset's values arrive and that parameters it does not mention stand at their defaults.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** A host parameter and the normalised value it is to take. */
+struct ParameterTarget
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
 bool isHelperParameter(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter)
 {
     if (parameter == instance.getBypassParameter())
@@ -39,10 +46,49 @@
     return makeRange(spec).convertTo0to1(value);
 }
 
+/** Where a value in the parameter's own units goes among the host's parameters;
+    false with an error when the module does not have that parameter. */
+bool findTarget(juce::AudioPluginInstance& instance, const std::vector<HostParameter>& parameters, const ParamSpec& spec,
+                float value, ParameterTarget& target, juce::String& error)
+{
+    for (const auto& entry : parameters)
+    {
+        if (entry.id == spec.id)
+        {
+            target.parameter = entry.parameter;
+            target.normalised = hostValueFor(instance, spec, value);
+            return true;
+        }
+    }
+    error = "the module has no parameter '" + juce::String(spec.id) + "'";
+    return false;
+}
+
 const ParamSpec* specForId(const juce::String& id)
 {
     const int index = parameterIndexOf(id);
     return index < 0 ? nullptr : &parameterSpecs[static_cast<size_t>(index)];
+}
+
+/** The targets of a preset's values, in the preset's order; false with an error
+    at the first parameter the module does not have. An ID outside the parameter
+    table is passed over. */
+bool findPresetTargets(juce::AudioPluginInstance& instance, const std::vector<HostParameter>& parameters,
+                       const std::vector<std::pair<juce::String, float>>& values, std::vector<ParameterTarget>& targets,
+                       juce::String& error)
+{
+    targets.reserve(values.size());
+    for (const auto& [id, value] : values)
+    {
+        const auto* spec = specForId(id);
+        if (spec == nullptr)
+            continue;
+        ParameterTarget target;
+        if (!findTarget(instance, parameters, *spec, value, target, error))
+            return false;
+        targets.push_back(target);
+    }
+    return true;
 }
 } // namespace
 
@@ -84,17 +130,12 @@
                 juce::String(spec->maxValue);
         return false;
     }
-    for (const auto& entry : userParameters(instance))
-    {
-        if (entry.id == id)
-        {
-            parameter = entry.parameter;
-            normalised = hostValueFor(instance, *spec, typed);
-            return true;
-        }
-    }
-    error = "the module has no parameter '" + id + "'";
-    return false;
+    ParameterTarget target;
+    if (!findTarget(instance, userParameters(instance), *spec, typed, target, error))
+        return false;
+    parameter = target.parameter;
+    normalised = target.normalised;
+    return true;
 }
 
 bool setParameter(juce::AudioPluginInstance& instance, const juce::String& id, double value, juce::String& error)
@@ -116,17 +157,19 @@
         return false;
     }
     const auto parameters = userParameters(instance);
+    // The values find their parameters before anything is set: a preset that
+    // needs a parameter the module does not have leaves the instance as it was.
+    std::vector<ParameterTarget> targets;
+    juce::String missing;
+    if (!findPresetTargets(instance, parameters, values, targets, missing))
+    {
+        error = "factory preset '" + label + "' cannot be applied: " + missing;
+        return false;
+    }
     for (const auto& entry : parameters)
         entry.parameter->setValueNotifyingHost(entry.parameter->getDefaultValue());
-    for (const auto& [id, value] : values)
-    {
-        const auto* spec = specForId(id);
-        if (spec == nullptr)
-            continue;
-        for (const auto& entry : parameters)
-            if (entry.id == id)
-                entry.parameter->setValueNotifyingHost(hostValueFor(instance, *spec, value));
-    }
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost(target.normalised);
     return true;
 }
 
